The tests for the edit and the number box leave some awkward input unchecked. The throwing-handler test passes even if the handler never runs, so it proves little.

We want that test to show that the handler ran and that the edit still works afterwards. We also want coverage for Return in the edit once its handler has been disconnected, and for Return in a number box without a handler. A number box left empty or holding a lone minus sign should read as 0, and a negative number typed into an integer box should be kept. Production behaviour stays as it is.

The weakest check here is AThrowingHandlerDoesNotEndTheProgram. It connects a lambda that throws std::runtime_error, presses Return once and ends with SUCCEED(). Its comment says that reaching that line is the whole check. That holds only if the exception was thrown in the first place, and nothing in the test establishes that it was.

Suppose TVeltrinEdit stopped emitting OnEnterPressed. Under the present lines, Return would throw nothing, SUCCEED() would be reached and the test would pass. With a counter raised just before the throw, the same fault leaves calls at 0 and the expectation of 1 fails. When the edit works, calls is 1 after the first Return, and reaching the expectation still shows that the exception did not get out. The counter therefore replaces SUCCEED() and keeps what it stood for.

Surviving one exception is only half of what a user needs, because the edit also has to work afterwards. I therefore type "ab" after the failed handler and press Return again. The count must reach 2 and the text must be "ab". I do not assert whether returnPressed is emitted after a throw, because the declared contract does not say so, and a test should not invent a rule for it.

The opening comment says that a connected handler takes the place of returnPressed, which is emitted again when nothing is connected. The interesting word is "again", because it describes a transition within the life of one widget. I want one edit to go through both states. With the handler connected, Return gives calls 1 and a returnPressed count of 0. After the disconnect, a second Return leaves calls at 1 and brings the returnPressed count to 1. An edit that only remembered having had a handler once would swallow that second Return and fail. Keeping the QMetaObject::Connection is the simplest way to remove exactly that lambda.

The number box makes the same promise in its header: while nothing is connected, Return does what it does in a plain box. The signal to watch differs, however. QDoubleSpinBox inherits editingFinished from QAbstractSpinBox, and Qt documents that signal as being emitted when Enter is pressed. It is also emitted on loss of focus, so I create the spy only after the typing, directly before Return. For "12.5" I expect one signal, a value of 12.5 and the text "12.5". This pins down that the fallback finishes the editing and leaves the number intact.

GetRealValue has an explicit rule for bad input: a text that is no number gives 0. A lone minus sign is the most natural such text, since every negative number typed from the left passes through it, including the "-0.000125" already in the table of typed numbers. I start the box at 5, because a fresh box would probably hold 0 and hide a mistake. If GetRealValue fell back to the last value, the reading would be 5 instead of 0, and the test would catch it. Checking that the text really is "-" first makes sure that the keystroke was taken.

An empty box is the other plain case of a text that is no number. I use clear() for it instead of deleting by key, because the question is how an empty text is read, not which keys may produce it. After checking that the text is empty, I expect 0 again. I leave value() out of both checks: GetRealValue reads the current text, while value() may still hold the last committed number, and the header makes no promise about value() for such a text.

The integer rows of the table show that "7.6" becomes 76 because the decimal point is dropped, and that "123456789" is kept. Neither has a sign. A filter that let only digits through would satisfy both rows and still turn "-42" into 42. A row that expects -42.0 and the text "-42" closes that gap. It belongs in the existing table, because the loop already compares the reading, the value and the shown text for each row.

Two small things follow from this. The throwing test names std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in. The opening comment also says that the number box is read before any Return is pressed, which stops being true once the Return test without a handler reads the value afterwards. I reword it to name that exception, so that the reason for reading early stays clear.

I deliberately stop at behaviour that the two headers or Qt's own contract state. Return on a lone minus sign without a handler would depend on how fixup repairs the text, and that would have to be checked before a test fixes a result for it. A throwing handler on the number box is likewise left out, since the header promises nothing about it. Nothing in the production code has to change, and each test still makes its own widget.

@@ -3,7 +3,8 @@
  * Return gives and what value the typed text becomes. In the edit, a connected OnEnterPressed
  * handler takes the place of QLineEdit's own returnPressed, which is emitted again when nothing is
  * connected. The number box is read before any Return is pressed, so typing alone has to update
- * its value. Each test makes its own widget and shares no state with the others.
+ * its value; only the test of Return without a handler reads it afterwards. Each test makes its
+ * own widget and shares no state with the others.
  */
 #include "app/controls/veltrin_edit.h"
 #include "app/controls/veltrin_number_box.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kirn {
 namespace {
@@ -46,14 +49,39 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
+TEST(VeltrinEditTest, ReturnGoesBackToThePlainEditOnceTheHandlerIsGone)
+{
+    TVeltrinEdit edit;
+    int calls = 0;
+    const QMetaObject::Connection handler =
+        QObject::connect(&edit, &TVeltrinEdit::OnEnterPressed, [&](QObject *) { ++calls; });
+    QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returnPressed.count(), 0);
+    QObject::disconnect(handler);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returnPressed.count(), 1);
+}
+
 TEST(VeltrinEditTest, AThrowingHandlerDoesNotEndTheProgram)
 {
     TVeltrinEdit edit;
-    QObject::connect(&edit, &TVeltrinEdit::OnEnterPressed, [](QObject *) { throw std::runtime_error("boom"); });
+    int calls = 0;
+    QObject::connect(&edit, &TVeltrinEdit::OnEnterPressed, [&](QObject *) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
     QTest::keyClick(&edit, Qt::Key_Return);
-    // An exception that got out of the key handling would keep the test from reaching this line,
-    // so getting here is the whole check.
-    SUCCEED();
+    // An exception that got out of the key handling would keep the test from reaching this line;
+    // the count shows that one was thrown at all.
+    EXPECT_EQ(calls, 1);
+    // The edit still takes text and still reports Return.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
 TEST(VeltrinNumberBoxTest, ReturnRaisesTheEventAndTheTypedTextIsReadAsANumber)
@@ -78,6 +106,39 @@
 }
 
 
+TEST(VeltrinNumberBoxTest, ReturnWithoutAHandlerBehavesLikeAPlainBox)
+{
+    TVeltrinNumberBox box;
+    box.show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("12.5"));
+    // Made only now, so that nothing before Return is counted.
+    QSignalSpy editingFinished(&box, &QAbstractSpinBox::editingFinished);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(editingFinished.count(), 1);
+    EXPECT_EQ(box.value(), 12.5);
+    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
+}
+
+// A text that is no number reads as 0, not as the number the box held before.
+TEST(VeltrinNumberBoxTest, ATextThatIsNoNumberReadsAsZero)
+{
+    TVeltrinNumberBox box;
+    box.show();
+    box.setFocus();
+    box.setValue(5.0);
+    EXPECT_EQ(box.GetRealValue(), 5.0);
+    // The first key of any negative number leaves a lone minus sign in the box.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    EXPECT_EQ(box.text(), QStringLiteral("-"));
+    EXPECT_EQ(box.GetRealValue(), 0.0);
+    box.clear();
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(box.GetRealValue(), 0.0);
+}
+
 // Typed numbers come back as the doubles typed: no rounding to a few decimals, no single
 // precision, no clamping to a small default range.
 TEST(VeltrinNumberBoxTest, TypedNumbersAreKeptAsTheDoublesTyped)
@@ -94,6 +155,8 @@
         { false, QStringLiteral("25000000000"), 25e9, QStringLiteral("25000000000") },
         // An integer box takes no decimal point.
         { true, QStringLiteral("7.6"), 76.0, QStringLiteral("76") },
+        // It does take a minus sign.
+        { true, QStringLiteral("-42"), -42.0, QStringLiteral("-42") },
         { true, QStringLiteral("123456789"), 123456789.0, QStringLiteral("123456789") },
     };
     for (const auto &c : cases) {
